app_setup carries the whole start of the desktop window in one long body. Its comments count steps such as "3-5." and "9-10.", and those numbers do not explain the code beneath them. The view labels "main" and "web" are typed out again wherever they are needed, so a misspelling in one place would compile unnoticed. Please restructure set-up so that its sequence can be read at a glance, its larger stages can be read separately, and both labels are spelled once in this file. Hook calls, their order, the error texts and the results must stay as they are today.

app_setup currently does everything in one body. It creates the main window, registers the link schemes, works out the home address, creates the home view, starts the probe, attaches the window listener, grants permissions, handles links and finally calls on_started. The locals shell, settings and server live across most of that body. A reader who wants to know what one stage depends on therefore has to scan the rest of the function.

The comments give little help with that. Some are bare numbers, such as "8." and "11.", and others cover a range, such as "3-5." and "6-7.". A number says that something comes after something else, which the code shows already. It does not say why, and it becomes wrong as soon as somebody inserts a step. Function names can carry the meaning that these numbers lack.

The labels have a related problem. The string "main" appears in main_window_entry, in grant_permission_requests and twice in the permission loop. The string "web" appears in grant_permission_requests, in the home view's entry and twice in the same loop. grant_permission_requests has no branch for an unknown label, so a misspelt literal would compile and simply install no policy. Two file-local constants, kPageViewLabel and kHomeViewLabel, turn such a slip into a compile error.

I considered keeping one body and only writing better comments. That would be the smaller change, but the locals would still span the whole function and the comments could still drift away from the code. I also considered a table of stages that a loop runs. The stages do not share a signature, though: one produces the server, some can fail and others cannot. A table would need a shared context object to hide those differences, and plain calls in sequence are easier to follow.

So I split the body into five functions in an unnamed namespace: open_main_window, open_home_view, follow_window_size, grant_view_permissions and connect_links. The header declares nothing new, because no other file needs these names. app_setup keeps its signature, which main.cpp and the test harness rely on, and becomes the short list of calls that shows the order.

The order needs the most care. Today the link schemes are registered after create_main_window succeeds and before the has_main_window check. It would be tempting to move that check into open_main_window, where it seems to belong. If the shell then reported success but had no window, the links would no longer be registered before the error. I keep the check at the start of open_home_view, so register_links still runs first and fail("main window") is still returned at the same point.

The settings must also be fetched at the same moment. hooks.app_handle is called after the window exists, and the result is used both for register_links and for the fallback server. app_setup keeps this local, still calls the hook once, and passes the settings to open_home_view by reference. The shared pointer lives in app_setup, so the reference stays valid for the whole call.

The server text is the one value that leaves the home view stage, because start_home_probe receives it afterwards. I could compute it in app_setup and pass it in. However, the default_server_url hook would then run before the window check and before the bounds are read, and today it runs after both. Having open_home_view return Result<std::string> avoids that change: the function gives back the server on success and the error text on failure.

That return type affects how errors are passed on. add_home_view returns Result<void>, which cannot be returned directly from a function whose result holds a string, so the error goes through fail(r.error()). app_setup does the same in the other direction with fail(server.error()). Both steps copy the text without adding anything to it, so the caller receives the same message as before.

Take a default_server_url hook that returns "not a url". Under the present lines, home becomes that text followed by the explorer path. parse_url rejects it because it has no scheme, and app_setup returns "valid server url". By then the window exists and register_links has run, but add_home_view and start_home_probe have not been called. Under the new lines open_home_view stops at the same check with the same text, and app_setup returns it before it reaches the probe.

The permission loop is the other example worth tracing. It walks over the two labels, builds a std::string for each comparison, and calls grant_permission_requests when the matching view exists. With both views present it grants "main" and then "web". With has_home_view() false it grants only "main". Two plain if statements give the same calls in the same order for both cases. They ask app.views(), which refers to the same shell object that the loop asks.

follow_window_size keeps its two actions together because their order matters: the listener is attached first, and layout_home_view runs after it. A size change between the first bounds and the listener is therefore still picked up. This also covers the case without usable metrics, where the view starts at 800 by 600 and the layout call corrects it once metrics can be read. Permissions and links still come after this step.

In connect_links the start-up links are still handled before the listener is registered, and the listener still takes its own copy of the on_deep_link_event hook. That copy matters as much as before, since the listener outlives the reference to the hooks. Each hook is still tested before it is used, so an empty one is skipped. on_started remains the last call and stays directly in app_setup, since a wrapper around one line would explain nothing.

A test should pin down the sequence, because a restructuring like this can disturb it without any compile error. A recording shell and recording hooks can check that the window comes before the home view, that the probe receives the server the view was opened on, and that on_started comes last. The failure cases need one check each: a failing create_main_window, a missing window, an unparsable server and a failing add_home_view, each with its exact text. Tests that already go through app_setup should need no change, since the results and the order of the hooks stay the same. I also adjust the comment at the top of the file, so that it tells a reader where the order of the stages can be found.

@@ -1,7 +1,8 @@
 /*
  * Brings up the desktop window: app_setup creates the main window, places the home view under the
- * bar, and then connects layout, permissions and links. The order matters, since later steps use
- * the views that earlier ones made. A failure to create a view or form the home address ends
+ * bar, and then connects layout, permissions and links. The larger stages are functions of their
+ * own, and app_setup shows the order they run in. That order matters, since later stages use the
+ * views that earlier ones made. A failure to create a view or form the home address ends
  * set-up with an error, while link registration may fail unnoticed. After set-up, resize and scale
  * events run the same layout calculation that gave the home view its first bounds.
  */
@@ -23,6 +24,15 @@
 
 namespace vornix::app {
 
+namespace {
+
+// The labels of the two web views: the program's own page, and the home view below the bar. The
+// permission policies are chosen by them.
+constexpr const char* kPageViewLabel = "main";
+constexpr const char* kHomeViewLabel = "web";
+
+}  // namespace
+
 // The version goes between single quotes without escaping, so it must contain no quote or
 // backslash. Access to localStorage can throw on some documents, hence the try block.
 std::string home_start_script() {
@@ -32,7 +42,7 @@
 
 shell::WindowEntry main_window_entry() {
   shell::WindowEntry e;
-  e.label = "main";
+  e.label = kPageViewLabel;
   e.page = "index.html";
   e.title = kProductName;
   e.width = 1100;
@@ -104,14 +114,14 @@
 }
 
 void grant_permission_requests(shell::Application& app, const AppHooks& hooks, const std::string& label) {
-  if (label == "main") {
+  if (label == kPageViewLabel) {
     // The program's own page, and the frames it shows the student's app in.
     app.views().set_permission_policy(label, [](const std::string& url) {
       // The slash after the origin matters: without it, a longer host name that merely begins with
       // the same text would match too.
       return url.rfind(std::string(shell::kAssetOrigin) + "/", 0) == 0;
     });
-  } else if (label == "web") {
+  } else if (label == kHomeViewLabel) {
     // The hook is copied because the policy outlives this call, so it must be set before set-up
     // runs. An empty hook refuses every request. The application is held by reference and must
     // outlive the view's policy.
@@ -121,50 +131,61 @@
   }
 }
 
-Result<void> app_setup(shell::Application& app, const AppHooks& hooks) {
+namespace {
+
+// The larger stages of set-up, in the order app_setup runs them. Each may rely on what the ones
+// before it made.
+
+// Creates the main window with its page view. The download handlers given here serve both views.
+Result<void> open_main_window(shell::Application& app, const AppHooks& hooks) {
   auto& shell = app.shell();
-  // 1. The main window and its page view.
   auto page = hooks.page_view_handlers ? hooks.page_view_handlers(app) : shell::PageViewHandlers{};
   auto downloads = hooks.download_handlers ? hooks.download_handlers(app) : shell::DownloadHandlers{};
-  if (auto r = shell.create_main_window(main_window_entry(), page, downloads); !r) return r;
-
-  // 2. The link scheme; failures are ignored.
-  const auto settings = hooks.app_handle ? hooks.app_handle(app).settings : unset_settings();
-  register_links(program_path(), app.deep_links().schemes(), *settings);
-
-  // 3-5.
+  return shell.create_main_window(main_window_entry(), page, downloads);
+}
+
+// Creates the home view below the bar, on the platform's start page, and returns the server that
+// the page belongs to. Fails without a main window, since the view is placed inside it, and when
+// the server does not give a valid address.
+Result<std::string> open_home_view(shell::Application& app, const AppHooks& hooks, const Settings& settings) {
+  auto& shell = app.shell();
   if (!shell.has_main_window()) return fail("main window");
   // Without usable metrics the view starts at 800 by 600 below the bar; the layout call further
   // down corrects this once metrics are available.
   shell::Rect bounds = home_view_bounds(shell).value_or(shell::Rect{0, BAR_HEIGHT, 800, 600});
-  const std::string server = hooks.default_server_url ? hooks.default_server_url() : default_server_url(*settings);
+  const std::string server = hooks.default_server_url ? hooks.default_server_url() : default_server_url(settings);
   const std::string home = server + std::string(kExplorerPath);
   // Parsed only as a check, before the view is created; the text itself is what gets loaded.
   if (!net::parse_url(home)) return fail("valid server url");
 
-  // 6-7. The home view.
   shell::HomeViewEntry entry;
-  entry.label = "web";
+  entry.label = kHomeViewLabel;
   entry.url = home;
   entry.start_script = home_start_script();
   entry.bounds = bounds;
   if (hooks.home_view_handlers) entry.handlers = hooks.home_view_handlers(app);
-  if (auto r = shell.add_home_view(std::move(entry)); !r) return r;
-
-  // 8.
-  if (hooks.start_home_probe) hooks.start_home_probe(app, server);
-  // 9-10.
-  shell.listen_window_events([&app](shell::WindowEvent e) { on_main_window_event(app, e); });
+  if (auto r = shell.add_home_view(std::move(entry)); !r) return fail(r.error());
+  return server;
+}
+
+// Keeps the home view fitted to the main window from here on.
+void follow_window_size(shell::Application& app) {
+  app.shell().listen_window_events([&app](shell::WindowEvent e) { on_main_window_event(app, e); });
   // Runs after the listener is in place, so a size change since the bounds were first calculated
   // is not missed.
   layout_home_view(app);
-  // 11.
-  for (const char* label : {"main", "web"}) {
-    if ((std::string(label) == "main" && shell.has_main_window()) ||
-        (std::string(label) == "web" && shell.has_home_view()))
-      grant_permission_requests(app, hooks, label);
-  }
-  // 12. Start-up links, then 13. later ones.
+}
+
+// Installs the permission policy of each view that exists.
+void grant_view_permissions(shell::Application& app, const AppHooks& hooks) {
+  const auto& views = app.views();
+  if (views.has_main_window()) grant_permission_requests(app, hooks, kPageViewLabel);
+  if (views.has_home_view()) grant_permission_requests(app, hooks, kHomeViewLabel);
+}
+
+// Handles the links that the program was started with, then listens for those that a second start
+// hands over.
+void connect_links(shell::Application& app, const AppHooks& hooks) {
   if (hooks.handle_open_link)
     for (const auto& link : app.deep_links().current()) hooks.handle_open_link(app, link, false);
   if (hooks.on_deep_link_event) {
@@ -173,7 +194,28 @@
     auto on_event = hooks.on_deep_link_event;
     app.deep_links().listen([&app, on_event](const std::string& payload) { on_event(app, payload); });
   }
-  // 14. The subsystems' start-time work (the update check runs on a thread of its own).
+}
+
+}  // namespace
+
+Result<void> app_setup(shell::Application& app, const AppHooks& hooks) {
+  if (auto r = open_main_window(app, hooks); !r) return r;
+
+  // The handle is asked for once the window exists; its settings serve the links and the home view.
+  const auto settings = hooks.app_handle ? hooks.app_handle(app).settings : unset_settings();
+  // A failed registration is ignored: the window is useful without the link handler.
+  register_links(program_path(), app.deep_links().schemes(), *settings);
+
+  const auto server = open_home_view(app, hooks, *settings);
+  if (!server) return fail(server.error());
+  // The probe gets the same server that the home view was opened on.
+  if (hooks.start_home_probe) hooks.start_home_probe(app, *server);
+
+  follow_window_size(app);
+  grant_view_permissions(app, hooks);
+  connect_links(app, hooks);
+
+  // The subsystems' start-time work (the update check runs on a thread of its own).
   if (hooks.on_started) hooks.on_started(app);
   return {};
 }
